DirectionLetters promises that equal shares keep the order of the axes, but a difference in the last digit of two components is enough to reverse the letters. A direction halfway between left and posterior can therefore read "LP" or "PL", depending on how its components were rounded, and the letters on a turned plane look arbitrary. Components that differ only by rounding should count as equal and keep the axis order. Clearly different shares must keep their present order. A direction with an infinite component, which today yields a negative-side letter whatever its sign, should give an empty string.

DirectionLetters sorts the three axis indices with std::stable_sort and compares std::fabs(direction[a]) > std::fabs(direction[b]). It then walks the sorted axes, divides each component by the length, stops at the first share below 0.01, and appends the positive or negative letter. The comment above it says that equal shares keep the order of the axes, and stable_sort does deliver that, but only when the two magnitudes are bitwise identical.

Directions in patient space are normally the result of arithmetic, and two components that are equal on paper seldom come out as the same double. The typical case is a plane turned by 45 degrees, where one component comes from a sine and the other from a cosine. The exact comparison sees one of them as larger, so the rounding decides the order and the promise in the comment does not hold.

Take the direction (0.7071067811865475, 0.7071067811865476, 0). Today the second magnitude is larger by one unit in the last place, so axis 1 sorts before axis 0 and the result is "PL". With the two components exchanged, the result is "LP". Both inputs describe the same direction as far as anyone reading the picture is concerned. The engine uses these strings for the right and bottom letters of the overlay and for the print labels, so the difference is one a user can see.

The obvious repair is to put a tolerance into the comparator, but I do not want that. A comparison that treats close values as equivalent is not transitive: the first share can be close to the second and the second close to the third while the first and third are clearly apart. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is then undefined. Rounding the shares to a fixed grid before sorting gives a valid ordering, but two nearly equal shares can still fall on either side of a rounding boundary, so the same fault would survive in rarer places.

With only three axes, I can select instead of sorting. In each round I find the largest remaining share and take the first axis, in axis order, whose share comes within the tolerance of that largest one. That axis gets its letter and its share is set to 0, so it cannot be chosen again. This needs no comparator at all, and its result is determined even when three shares form a chain of near ties. In such a chain the rule still applies round by round: the axis chosen is always within the tolerance of the strongest one left.

The tolerance applies to shares, meaning magnitudes divided by the length, not to the raw components. That way it means the same for a unit vector and for a vector scaled by a pixel spacing. I choose 1e-6, which is far above double rounding and also covers values that passed through single precision. It is still far too small to affect directions that anyone would call different: a gap of 1e-6 between two shares near 0.7 corresponds to well under a thousandth of a degree.

The lower limit of 0.01 must keep its present meaning. Today the loop breaks at the first share below it, and because the axes are sorted, everything after that is smaller too. In the selection I set such shares to 0 before the first round. Doing it up front matters, because otherwise an axis just under 0.01 could be picked as a near tie of one just above it, and a letter that is left out today would appear. Once it is 0, it lies further from any remaining share than the tolerance allows, so the same axes get letters as before.

For shares that are clearly apart, nothing changes. With (0.8, 0, -0.6) the length is 1 and the shares are 0.8, 0 and 0.6. The first round finds 0.8 and appends 'L', the second finds 0.6 and appends 'F' because the component is negative, and the third finds nothing above 0 and ends the loop. The result is "LF", as the comment says. For the 45 degree example the largest share belongs to axis 1, but axis 0 is within 1e-6 of it and comes first, so the result becomes "LP" in both variants.

An infinite component needs a decision, because the selection would treat it differently from the present loop anyway. Today the length is infinite and the component divided by it is NaN. The check against 0.01 is false for NaN, and so is part > 0, so (infinity, 0, 0) yields "R", the opposite side. There is no meaningful share to compute, so I return an empty string when the length is not finite. Finite components so large that their squares overflow already end with shares of 0 and an empty string today, so they give the same result under the explicit check.

The signature and the letters stay as they are, so no caller has to change. The comment above the function does have to change, because it should say what counts as equal and mention the infinite case next to the zero vector. The two limits become named constants with the other file-local helpers, since the selection and the function each need one of them and the numbers deserve an explanation.

A test should pin both orders of the 45 degree pair to "LP", and a pair with a negative component, such as (-0.7071067811865475, 0, 0.7071067811865476), to "RH". Three shares that differ only in the last digits should come out in axis order. A pair that is close but well outside the tolerance, such as (0.70, 0.71, 0), must still give "PL", so that nobody widens the tolerance unnoticed. Finally, (infinity, 0, 0) should give an empty string. The test that already runs DirectionLetters over a table of directions and letters is the natural home for these.

@@ -13,6 +13,11 @@
 namespace ORN_engine {
 
 namespace {
+// Both limits are shares of a direction's length. An axis below kLeastShare is rounding noise and
+// gets no letter. Shares no further apart than kEqualShares count as equal: the sine and cosine of
+// 45 degrees differ in the last digit, and values that were once single precision a little more.
+constexpr double kLeastShare = 0.01, kEqualShares = 1e-6;
+
 // Stores the low byte first.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(uint32_t(v) >> (8 * k));
@@ -21,6 +26,16 @@
 // a 65-byte field holds up to 64 characters and still ends in a zero.
 void PutText(std::vector<uint8_t>& b, size_t at, size_t width, const std::string& text) {
   std::memcpy(b.data() + at, text.data(), std::min(text.size(), width - 1));
+}
+// The axis to name next, or -1 when all shares are 0. The first axis that comes within
+// kEqualShares of the largest share is taken, so rounding does not decide between equals. A sort
+// cannot do this: "nearly equal" is not transitive and so makes no valid ordering.
+int StrongestAxis(const double share[3]) {
+  const double largest = std::max({share[0], share[1], share[2]});
+  if (!(largest > 0)) return -1;
+  int axis = 0;
+  while (share[axis] < largest - kEqualShares) ++axis;  // ends at the largest at the latest
+  return axis;
 }
 }  // namespace
 
@@ -91,19 +106,25 @@
   for (size_t k = 0; k < rowBytes * size_t(rows); k += 3) std::swap(pixels[k], pixels[k + 2]);
 }
 
-// Letters come in order of falling share: (0.8, 0, -0.6) gives "LF". Equal shares keep the order
-// of the axes, and a zero vector gives an empty string.
+// Letters come in order of falling share: (0.8, 0, -0.6) gives "LF". Shares that are equal but for
+// rounding keep the order of the axes, so halfway between left and posterior is always "LP". A
+// zero vector gives an empty string, and so does one with an infinite component, which has no
+// shares to compare.
 std::string DirectionLetters(const double direction[3]) {
   const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  if (!(length > 0)) return "";
+  if (!(length > 0) || !std::isfinite(length)) return "";
   const char positive[3] = {'L', 'P', 'H'}, negative[3] = {'R', 'A', 'F'};
-  int order[3] = {0, 1, 2};
-  std::stable_sort(order, order + 3, [&](int a, int b) { return std::fabs(direction[a]) > std::fabs(direction[b]); });
+  // Noise is cleared before the first choice, so that it cannot pass as the equal of an axis that
+  // lies just above the limit.
+  double share[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    share[axis] = std::fabs(direction[axis]) / length;
+    if (share[axis] < kLeastShare) share[axis] = 0;
+  }
   std::string letters;
-  for (int axis : order) {
-    const double part = direction[axis] / length;
-    if (std::fabs(part) < 0.01) break;  // rounding noise of an axis that is not there
-    letters.push_back(part > 0 ? positive[axis] : negative[axis]);
+  for (int axis = StrongestAxis(share); axis >= 0; axis = StrongestAxis(share)) {
+    letters.push_back(direction[axis] > 0 ? positive[axis] : negative[axis]);
+    share[axis] = 0;  // each axis is named once
   }
   return letters;
 }
